When this copy of the program adds an element to a settings list, the merged file always gets that element at the end, wherever the user put it. An entry placed at the front of a list of different elements is saved last, and replacing the first number of a pair swaps the pair. In such lists, an added element should be saved in front of the next element that this copy kept, as long as the file still holds that one. Elements added at the end should still go to the end, after what other copies added.

A list inside the settings object is merged as an edit. `collect` records an `EditList` change that holds the whole new list, the elements found only in the new list and the elements found only in the old one. When `editList` replays the change, it walks `change.added` and calls `push_back` for each element that the disk list is still short of. The position an element has in this copy's list is never consulted, so each added element ends up last.

This matters even when no other copy is running. Suppose the list was `[10, 20]` and this copy changes it to `[30, 20]`. `collect` yields added `[30]` and dropped `[10]`. Once 10 is gone from the disk list, which probably happens just before the loop, the present loop appends 30 and the file holds `[20, 30]`. If the order carries meaning, as in a size or a position, that is a different value from the one the user chose.

The information needed is already there. `change.value` is the whole list as this copy has it, and the loop already uses it for its count. `Change` is declared in a header that callers share, and recording indices in it would widen that interface for something that can be derived. So I work out the places inside this file, with one helper that marks which elements of `change.value` are the added ones and another that finds the insertion point in the disk list.

For the insertion point I look forward from the added element to the nearest kept element that the disk list still holds, and insert in front of it. If no kept element follows, or other copies have removed all of those that do, the element goes to the end as it does today. Anchoring on the preceding element would be the obvious alternative, but it changes the common case. With `["a", "b"]` extended to `["a", "b", "new"]` and a disk list of `["a", "b", "x"]`, it would put "new" ahead of "x", whereas both the present code and the forward search give `["a", "b", "x", "new"]`. If this copy's list is `["new", "a", "b"]` instead, the present result is still `["a", "b", "x", "new"]`, and the new one is `["new", "a", "b", "x"]`. Simply taking over `change.value` would lose "x".

Added elements are skipped as anchors. Two new elements in front of the same kept one are therefore inserted before it one after the other, in this copy's order. The count comparison also stays, so an element that another copy has already added is not added twice and remains where that copy put it.

Repeated values need care, because `[0, 255, 0]` changed to `[0, 128, 0]` has two equal candidates for the anchor. A search for the first 0 would give `[128, 0, 0]`. I count how many elements equal to the anchor come before it in this copy's list and skip that many in the disk list, which gives `[0, 128, 0]`. The marks have to agree with `withoutEach`, which matches equal elements from the front and leaves the later ones over, so I mark from the back. Equal elements cannot be told apart, so `[2, 1]` changed to `[1, 2, 1]` treats the last 1 as the added one and still saves `[2, 1, 1]`, the same as today.

Inserting at `end()` of a JSON array is the same as appending, so one `insert` call covers both cases. The searches are at worst quadratic in the list lengths for each added element, which should be acceptable for lists in a settings file. The comment at the top of the file and the one in `collect` should also say that the whole list now determines where the added elements go.

Tests should pin the replaced first element, the front insertion with another copy's addition present, and the unchanged append at the end. They should also cover two new elements before one anchor, an anchor that another copy removed, and the repeated zeros. Existing tests that add at the end should keep their results, since that path still ends at `list.end()`.

@@ -4,7 +4,8 @@
  * with changedMembers and replays the result onto the disk document with applyChanges. moveAside
  * records a file it could not move in one shared static path, which blocks writes to that file for
  * the rest of the run. withoutEach and countOf treat lists as multisets, so repeated equal
- * elements are matched one for one.
+ * elements are matched one for one. editList puts an element this copy added in front of the next
+ * element it kept, or at the end when the disk list holds none of those that follow.
  */
 #include "persist/settings_merge.h"
 
@@ -87,7 +88,8 @@
     const bool descend = path.size() < size_t(JsonParse::maxDepth);
     // A list inside an object becomes an edit. For example, ["a","b"] to ["b","c"] gives added
     // ["c"] and dropped ["a"]. Top-level lists have an empty path, so they fall through to a whole
-    // Set.
+    // Set. The edit carries the whole new list too: editList reads from it where the added
+    // elements belong.
     if (descend && !path.empty() && before.is_array() && after.is_array()) {
         out.push_back({path, ChangeKind::EditList, after, withoutEach(after, before), withoutEach(before, after)});
         return;
@@ -141,6 +143,34 @@
     memberAt(document, path) = value;
 }
 
+// Marks the elements of this copy's list `own` that are the `added` ones. Among
+// equal elements the last are marked: withoutEach leaves those over.
+std::vector<bool> markAdded(const json& own, const json& added) {
+    std::vector<bool> marks(own.size(), false);
+    for (const json& element : added) {
+        for (size_t i = own.size(); i-- > 0;) {
+            if (!marks[i] && own[i] == element) {
+                marks[i] = true;
+                break;
+            }
+        }
+    }
+    return marks;
+}
+
+// Where in `list` the element added at `index` of `own` goes: in front of the
+// nearest kept element after it that `list` still holds, else at the end.
+json::iterator placeInList(json& list, const json& own, const std::vector<bool>& isAdded, size_t index) {
+    for (size_t i = index + 1; i < own.size(); ++i) {
+        if (isAdded[i]) continue;
+        // Equal elements are told apart by how many of them come earlier.
+        auto earlier = std::count(own.begin(), own.begin() + json::difference_type(i), own[i]);
+        for (auto it = list.begin(); it != list.end(); ++it)
+            if (*it == own[i] && earlier-- == 0) return it;
+    }
+    return list.end();
+}
+
 // The other copies' list with this copy's change made to it.
 void editList(json& list, const Change& change) {
     if (!list.is_array()) {
@@ -156,9 +186,13 @@
     }
     // Adds an element only while the list holds fewer of it than this copy's list does, so an
     // element that both copies added appears once.
-    for (const json& element : change.added) {
+    const std::vector<bool> isAdded = markAdded(change.value, change.added);
+    for (size_t i = 0; i < change.value.size(); ++i) {
+        if (!isAdded[i]) continue;
+        const json& element = change.value[i];
         // Another copy may have added the same element meanwhile.
-        if (countOf(list, element) < countOf(change.value, element)) list.push_back(element);
+        if (countOf(list, element) < countOf(change.value, element))
+            list.insert(placeInList(list, change.value, isAdded, i), element);
     }
 }
 
